In the pseudoflow solver, `Run` and `FindCut` each spell out by hand that the source and the sink take no part in the balance bookkeeping. The test for the two terminals is written in three separate node loops, and `FindCut`'s backward search tests for the sink again and only labels it at the very end. A reader has to check that all these copies agree. State the rule for node loops once, and let the sink's place in the cut be settled before the search. The flow value, the cut and the arc scan counts must stay as they are.

`Run` loops over all nodes twice. The first loop sets `current_`, gives the terminals `kCutOff` and skips them with `continue`, then counts each remaining node at label 0 and puts it on a stack if it has excess. The second loop adds up the deficits left at the end. `FindCut` has a third loop, which seeds its queue with the nodes in deficit. All three mean the same set, namely every node except the source and the sink, but one says it with an early `continue` and the other two with `u != source && u != sink`.

None of this is wrong today. The weakness is that the rule belongs to the algorithm as a whole, while the code repeats it as a local condition. The deficits summed in `Run` have to be the same nodes that `FindCut` starts from, or the value and the cut would disagree. At present that agreement depends on two long conditions being kept identical by hand.

I want one small function template in an unnamed namespace that takes the network and a callable, and calls it for each node that is not a terminal, in increasing order. The class declaration lives in a header that I would rather leave alone, and the function needs no private member: `nodes()`, `source()` and `sink()` are public on `CapacityResidual`. A template parameter for the callable, rather than `std::function`, lets the compiler inline the body, so each loop should cost about what it costs now.

The order of the visits matters in two places. `AddStrongRoot` pushes onto a stack per label, so the order in which strong nodes are added decides which root is processed first, and therefore the arc scans and possibly which maximum flow comes out. `FindCut` fills a breadth-first queue in node order as well. The helper counts up from 0 exactly as the loops do, so both sequences stay the same.

Another way would be to drop the terminal tests from the two deficit loops, on the argument that the terminals' own `excess_` entries stay zero. That is probably true, since saturating the terminal arcs appears to book excess only at the other end. But it rests on an invariant established elsewhere, and the first loop would still need its exclusion because of `count_[0]`. Stating the exclusion once is clearer than relying on it silently in two places and explicitly in a third.

With the exclusion out of the loop body, `Run` can give both terminals `kCutOff` in two plain assignments before the loop. One small difference follows: `current_` is no longer set for the source and the sink there. `current_[u]` is the position from which a node in a tree looks for a merger arc, and the terminals are never strong roots and no merger arc leads to them, so `Run` should have no use for those two entries. `MakeFlow` hands the array to `ReturnExcess`, whose contract says that it overwrites it.

In `FindCut` the sink is handled in three places: the seeding loop skips it, the search skips it, and the last statement labels it 0. If it gets label 0 right after the `std::fill`, the existing test `label_[h] != kCutOff` already passes over it, and both the `h == sink` test and the final assignment become unnecessary. It is still never queued, because the seeding visits no terminal. I keep the `h == source` test: the source has to stay at `kCutOff`, and saying so is better than depending on all its arcs being saturated. The comment about terminals staying at `kCutOff` until later has to change with this.

Take four nodes with source 0, sink 3 and `excess_` equal to 0, 5, -2, 0 when the first loop starts. The present lines set `label_[0]` and `label_[3]` to `kCutOff`, raise `count_[0]` to 2 and call `AddStrongRoot(1)`. The new lines do the same, with the labels assigned first. If the run ends with `saturated` at 10 and `excess_` at 0, 0, -3, 0, the sum of deficits is 3 and `Run` returns 7 under both versions.

For the cut in that final state, node 2 is the only seed. Suppose its list holds an arc to node 3. Today `label_[3]` is still `kCutOff` at that point and the search skips the arc because of `h == sink`; afterwards `label_[3]` becomes 0. With the new lines `label_[3]` is already 0, so the first part of the condition skips the arc. Either way the queue holds the same nodes and the final labels are equal, so `source_side`, which compares a label with `kCutOff`, gives the same answer.

A source that equals the sink also keeps its result: the node is skipped once by the helper and ends at label 0 in `FindCut`, as it does now. Tests should pin the flow value, the cut and `arc_scans` on a few fixed networks. Useful cases are one that leaves a deficit, one with an arc straight from the source to the sink, and one whose terminals have ids in the middle of the range, so that an error in the exclusion shows up.

@@ -12,6 +12,21 @@
 #include "flow_excess_return.h"
 
 namespace fast::internal {
+
+namespace {
+
+// Calls visit(u) for every node but the terminals, in increasing order. Only these nodes hold
+// excess or a deficit, are counted at a label and take part in the forest, so a loop over
+// balances goes through here instead of testing for the terminals itself.
+template <class Cap, class Visit>
+void ForEachInnerNode(const CapacityResidual<Cap>& network, Visit visit) {
+  const int32_t nodes = network.nodes();
+  const int32_t source = network.source(), sink = network.sink();
+  for (int32_t u = 0; u < nodes; ++u)
+    if (u != source && u != sink) visit(u);
+}
+
+}  // namespace
 
 template <class Cap>
 Pseudoflow<Cap>::Pseudoflow(CapacityResidual<Cap>& network)
@@ -32,18 +47,15 @@
 template <class Cap>
 int64_t Pseudoflow<Cap>::Run(FlowCounters& counters, CancelPoll& cancel) {
   const int64_t saturated = SaturateTerminalArcs(counters);
-  const int32_t source = network_.source(), sink = network_.sink();
-  for (int32_t u = 0; u < n_; ++u) {
+  // Terminals are left out of count_ and given kCutOff, so no merger arc leads to them.
+  label_[network_.source()] = kCutOff;
+  label_[network_.sink()] = kCutOff;
+  // Nodes with zero excess or a deficit start as weak roots.
+  ForEachInnerNode(network_, [&](int32_t u) {
     current_[u] = network_.begin(u);
-    // Terminals are left out of count_ and given kCutOff, so no merger arc leads to them. Nodes
-    // with zero excess or a deficit start as weak roots.
-    if (u == source || u == sink) {
-      label_[u] = kCutOff;
-      continue;
-    }
     ++count_[0];
     if (excess_[u] > 0) AddStrongRoot(u);
-  }
+  });
   for (;;) {
     while (top_ >= 0 && roots_[top_] == kNone) --top_;
     if (top_ < 0 || cancel()) break;
@@ -53,8 +65,9 @@
   }
   FindCut();
   int64_t deficits = 0;
-  for (int32_t u = 0; u < n_; ++u)
-    if (u != source && u != sink && excess_[u] < 0) deficits -= excess_[u];
+  ForEachInnerNode(network_, [&](int32_t u) {
+    if (excess_[u] < 0) deficits -= excess_[u];
+  });
   // Example: 10 units saturated into the sink with 3 units of deficit left gives 7.
   return saturated - deficits;
 }
@@ -263,26 +276,31 @@
 
 template <class Cap>
 void Pseudoflow<Cap>::FindCut() {
-  const int32_t source = network_.source(), sink = network_.sink();
+  const int32_t source = network_.source();
   const auto* arcs = network_.arcs();
   // No search runs any more, so next_scan_ is reused as the breadth-first queue.
   int32_t* queue = next_scan_.data();
   size_t tail = 0;
   std::fill(label_.begin(), label_.end(), kCutOff);
-  for (int32_t u = 0; u < n_; ++u)
-    if (u != source && u != sink && excess_[u] < 0) label_[u] = 0, queue[tail++] = u;
+  // The sink is on the sink side from the start. It is never queued, and the search below passes
+  // over it as over any node already labelled.
+  label_[network_.sink()] = 0;
+  ForEachInnerNode(network_, [&](int32_t u) {
+    if (excess_[u] >= 0) return;
+    label_[u] = 0;
+    queue[tail++] = u;
+  });
   for (size_t next = 0; next < tail; ++next) {
     const int32_t v = queue[next];
     for (uint32_t a = network_.begin(v); a < network_.end(v); ++a) {
       const int32_t h = arcs[a].head();
-      // Searching backwards from the deficits marks each node that can still send to one.
-      // Terminals stay kCutOff until the sink is put on the sink side below.
-      if (label_[h] != kCutOff || h == source || h == sink || !arcs[a].reverse_open()) continue;
+      // Searching backwards from the deficits marks each node that can still send to one. The
+      // source stays kCutOff.
+      if (label_[h] != kCutOff || h == source || !arcs[a].reverse_open()) continue;
       label_[h] = 0;
       queue[tail++] = h;
     }
   }
-  label_[sink] = 0;
 }
 
 template <class Cap>
